The back key tests repeat themselves. Each press of the key is followed by the same look at whether the menu's settings are open, the UI manager is spelled out in full wherever it is needed, and the test with several panels works out the settings canvas's sort order itself just to place one panel above it and one below. That plumbing hides the order of closing that the tests are about. Make the cases read as key press and outcome, with panels placed relative to the settings. What is checked, and the failure messages, must stay as they are.

The fixture offers PressBack, which sets the back flag on the input and steps one frame, and MenuSettingsOpen, which asks whether settingsScreenMenu is active in the hierarchy. The tests always use the two together: all six calls to PressBack are followed by an expectation on MenuSettingsOpen, either directly or after one other check. In OpensTheSettingsInTheMenuAndClosesThemAgain that means four lines to say "opens, then closes". In the test with several panels it means nine lines for three presses, and the reader has to pair each press with its expectations.

The second repetition is the path to the UI manager. hud_test::HudWorld::ui() is written out in MenuSettingsOpen, twice at the top of the panel test and once more in the hidden-interface test. Two of those four places go on to settingsScreenMenu. The third awkward spot is Panel: it takes an absolute sort order, but its only two callers want a position relative to the settings. The test therefore fetches the settings' Canvas, stores settingsOrder, and passes settingsOrder + 10 and settingsOrder - 10.

I fold the press and the question into one fixture function, MenuSettingsOpenAfterBack, which sets the flag, steps one frame and returns MenuSettingsOpen(). Nothing needs a bare press after that, so PressBack has no reason to remain beside it. I considered leaving PressBack alone and making it return the bool, but EXPECT_TRUE(PressBack()) does not say what is true. The longer name does. It does put an action inside an expectation, which is acceptable here because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, and the name says that a press happens. MenuSettingsOpen stays for the looks that follow no press, such as the one after the extra w.tw.Step() in the first test.

For the manager, a static ui() in the fixture forwards to HudWorld::ui(), and a static MenuSettings() returns the settings object. MenuSettingsOpen and Panel both build on MenuSettings(), so the field is named in one place. Panel now takes the distance above the settings and computes sortOrder itself before BeginBuild. The line that assigns sortOrder to the new Canvas can then stay as it is.

One detail of that lookup needs care. GetComponentInParent skips inactive objects by default, so a Panel call made while the settings are closed would probably get a null Canvas and crash. The present test avoids this by opening the settings first, but a shared helper should not carry a hidden requirement like that, so I pass true to include inactive objects. When the settings are open, every object above them is active too, so the lookup finds the same Canvas as before.

Take a settings canvas with sort order 20 as an example. Today the test reads 20 into settingsOrder and calls Panel("Above", 30) and Panel("Below", 10). With the new signature it calls Panel("Above", 10) and Panel("Below", -10), and Panel computes 20 + 10 = 30 and 20 - 10 = 10. The canvases get the same orders as before. The order is now read once per panel instead of once per test, but nothing between the two calls changes it.

The press sequence also keeps its meaning. The first press must leave the settings open and the upper panel inactive, the second must close the settings and leave the lower panel active, and the third must run the close handler without opening the settings. Within the first and third steps the settings check now comes before the panel check, because it carries the press. Both checks still look at the state after the same single frame, and since EXPECT does not stop the test, both still report on failure.

No expectation goes away and none is weakened: the two messages about one press making one change and about a closing panel keep their text. The refactor needs no new case, because the existing three already pin the behaviour. What has to be confirmed is that they still build and pass. No new include is needed either, since GlobalUIManager comes in through HudTestWorld.h and the Canvas header is already included.

@@ -13,13 +13,19 @@
 
 struct BackKey : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(w.ready); }
-    void PressBack() {
+    static GlobalUIManager* ui() { return hud_test::HudWorld::ui(); }
+    static engine::GameObject* MenuSettings() { return ui()->settingsScreenMenu.Get(); }
+    static bool MenuSettingsOpen() { return MenuSettings()->activeInHierarchy(); }
+    // Presses the back key once; true when the menu's settings are open after it.
+    bool MenuSettingsOpenAfterBack() {
         w.tw.world().input().back = true;
         w.tw.Step();
+        return MenuSettingsOpen();
     }
-    static bool MenuSettingsOpen() { return hud_test::HudWorld::ui()->settingsScreenMenu->activeInHierarchy(); }
-    // A panel on its own canvas that Esc may close.
-    engine::GameObject* Panel(const std::string& name, int sortOrder) {
+    // A panel that Esc may close, on its own canvas: its sort order is the
+    // menu settings' one plus `aboveSettings` (negative: below them).
+    engine::GameObject* Panel(const std::string& name, int aboveSettings) {
+        const int sortOrder = MenuSettings()->GetComponentInParent<engine::Canvas>(true)->sortOrder + aboveSettings;
         w.tw.world().BeginBuild();
         auto* go = engine::GameObject::Create(name);
         go->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
@@ -32,41 +38,33 @@
 
 TEST_F(BackKey, OpensTheSettingsInTheMenuAndClosesThemAgain) {
     ASSERT_FALSE(MenuSettingsOpen());
-    PressBack();
-    EXPECT_TRUE(MenuSettingsOpen());
-    PressBack();
-    EXPECT_FALSE(MenuSettingsOpen());
+    EXPECT_TRUE(MenuSettingsOpenAfterBack());
+    EXPECT_FALSE(MenuSettingsOpenAfterBack());
     w.tw.Step();
     EXPECT_FALSE(MenuSettingsOpen()) << "one press, one change";
 }
 
 TEST_F(BackKey, ClosesTheTopmostPanelFirstAndTheSettingsBelowLast) {
-    hud_test::HudWorld::ui()->ShowSettingsScreen(true, true);
-    const int settingsOrder =
-        hud_test::HudWorld::ui()->settingsScreenMenu->GetComponentInParent<engine::Canvas>()->sortOrder;
-    engine::GameObject* above = Panel("Above", settingsOrder + 10);
-    engine::GameObject* below = Panel("Below", settingsOrder - 10);
+    ui()->ShowSettingsScreen(true, true);
+    engine::GameObject* above = Panel("Above", 10);
+    engine::GameObject* below = Panel("Below", -10);
     bool closedByHandler = false;
     below->GetComponent<BackClosable>()->close = [&] {
         closedByHandler = true;
         below->SetActive(false);
     };
 
-    PressBack();
+    EXPECT_TRUE(MenuSettingsOpenAfterBack());
     EXPECT_FALSE(above->activeSelf());
-    EXPECT_TRUE(MenuSettingsOpen());
-    PressBack();
-    EXPECT_FALSE(MenuSettingsOpen());
+    EXPECT_FALSE(MenuSettingsOpenAfterBack());
     EXPECT_TRUE(below->activeSelf());
-    PressBack();
+    EXPECT_FALSE(MenuSettingsOpenAfterBack()) << "a closing panel does not open the settings";
     EXPECT_TRUE(closedByHandler);
-    EXPECT_FALSE(MenuSettingsOpen()) << "a closing panel does not open the settings";
 }
 
 TEST_F(BackKey, DoesNothingWhileTheInterfaceIsHidden) {
-    hud_test::HudWorld::ui()->HideAllUI(true);
-    PressBack();
-    EXPECT_FALSE(MenuSettingsOpen());
+    ui()->HideAllUI(true);
+    EXPECT_FALSE(MenuSettingsOpenAfterBack());
 }
 
 }  // namespace
